Image's cornerRadius only takes a number, so a pill button or a circular badge needs a radius worked out by hand from the rectangle's size, and that radius is wrong as soon as the size changes. Let a layout say "cornerRadius": "round" to get fully rounded ends, whatever size is drawn. This should apply to plain shapes, including partly filled ones, and to the shadow and outline of an image. A picture itself keeps its square corners. Numeric radii must draw exactly as they do now, and any other text must be treated as it is today.

Load reads cornerRadius with fields::ReadFloat, so the field can only hold a number of canvas pixels. Draw multiplies that number by scale wherever it needs a radius: for the shadow, for a shape without a sprite, and for the outline laid over a picture. None of these three calls relates the radius to the rectangle it rounds. A fully rounded end needs a radius of half the shorter side, so the author has to compute it for each size and correct it whenever the size changes.

Take a 300x80 button at scale 1. The author can write 40 today and get a pill, but if the height later becomes 120, the radius stays 40 and the ends turn into ordinary rounded corners. Writing "round" today does not help, because ReadFloat logs a wrong type and keeps the default, which is 0. With no border, the shape then goes through ctx.list->Fill as a plain rectangle. With the new reading, the same button gets 40 at height 80 and 60 at height 120 without any change to the layout.

The obvious workaround is a huge number such as 9999, but that relies on the back end limiting the radius, and I would have to check whether it does. The draw list would also carry a radius that has nothing to do with the rectangle. I could clamp every radius in Draw instead, but that would change the value recorded for layouts whose radius is already too large, and numeric radii are supposed to stay as they are. An explicit word in the layout is clearer and leaves those layouts alone.

The choice has to be stored somewhere, and Image already has a public float cornerRadius, so I keep it there instead of adding a member. Infinity suits this: it is a legal float that no sensible layout uses, and it is greater than 0. The existing checks on cornerRadius > 0 therefore pick the rounded path with no extra condition. A negative marker would fail those checks and would clash with negative numbers that a layout can already contain. Game code that sets the field to infinity gets the same result as the layout text.

The infinite value must not reach the draw list, so one helper, DrawRadius, turns the field into a radius for a given rectangle. For a numeric field it returns cornerRadius * scale, the same expression the three calls use now. For the round value it returns half the shorter side of the rectangle it is handed. That rectangle is already in draw space, so the frame's scale must not be applied a second time.

This also settles uneven scaling. A 100x100 shape at scale (2, 1) is drawn as 200x100, and a numeric radius of 50 becomes 100 because scale is the larger axis factor. The round value gives 50, which is what a pill of that size needs. Draw returns early when either side is zero or less, so the rectangle has a real size before any radius is worked out.

The radius has to be computed per call and not once near scale, because dst is narrowed along the way. In the shape branch, dst.w is multiplied by fill just before the RoundRect call. A 300x80 bar at fill 0.1 is 30 wide at that point, so its radius becomes 15, where a value taken from the full rectangle would be 40 and would not fit. The shadow passes its own rectangle sh and the outline passes dst after the picture is drawn, so each radius belongs to the rectangle being rounded.

For an image with a sprite, the word affects just the shadow and the outline. The picture goes through ctx.list->Texture, which takes no radius, so its corners stay square with "round" just as they do with a number. Cutting a picture to a circle would need support in the draw list, which is a separate and larger piece of work.

On the reading side, ReadCornerRadius looks for exactly the text "round" and otherwise hands the field to fields::ReadFloat. A number, a missing key, a misspelt word or a value of another type therefore takes the same route as today, including the warning text. Anything else in the program that reads cornerRadius directly could now meet infinity; I think that is unlikely, but it is worth a search. The comments that say the radius is scaled by the frame also need correcting, since that now holds for numbers only.

A test can draw into a DrawList and look at the radius of the recorded command. It should pin 40 for a round 300x80 shape at scale 1, 80 at scale 2, and 15 for the same shape at scale 1 filled to 0.1. A numeric 16 at scale 1.5 should still give 24. A shadow and a picture's outline each deserve a check that their radius is finite and half the shorter side of their own dst, and a text such as "rounded" should leave the default in place.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture or a plain shape in back-to-front order: shadow, then body, then border. Draw
  * turns the UI rectangle into draw space once and then narrows that rectangle, first for the
- * aspect fit and then for the fill. Lengths such as the corner radius are scaled by the frame,
- * while colours pass through DrawColor or are clamped on the spot. Load only stores fields, so
- * Draw has to cope with out-of-range values.
+ * aspect fit and then for the fill. Lengths such as the border width are scaled by the frame,
+ * while colours pass through DrawColor or are clamped on the spot. A corner radius is scaled too,
+ * unless it is "round": then each drawn rectangle gets half of its own shorter side. Load only
+ * stores fields, so Draw has to cope with out-of-range values.
  */
 #include "platform/ui/image.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hs {
+
+namespace {
+
+// The cornerRadius that stands for "round" in a layout. Infinity is above 0, so the checks that
+// choose between a rounded and a plain rectangle hold for it as they are. It never goes into the
+// draw list: DrawRadius turns it into a real length first.
+constexpr float RoundCorners = std::numeric_limits<float>::infinity();
+
+// The radius for one rectangle in draw space. A number is canvas px and takes the frame's scale.
+// "round" takes half of the shorter side, and as the rectangle is scaled already, the scale is not
+// applied again: 300x80 gets 40, and the same shape filled to 30x80 gets 15.
+float DrawRadius(float cornerRadius, float scale, const Rect& drawn) {
+    if (cornerRadius == RoundCorners) return std::min(drawn.w, drawn.h) / 2;
+    return cornerRadius * scale;
+}
+
+// "cornerRadius" is a number or the text "round". Everything else is left to ReadFloat, which
+// logs a wrong value and keeps the default.
+void ReadCornerRadius(const nlohmann::json& j, float& out, std::string_view where) {
+    const auto it = j.find("cornerRadius");
+    if (it != j.end() && it->is_string() && it->get_ref<const std::string&>() == "round") {
+        out = RoundCorners;
+        return;
+    }
+    fields::ReadFloat(j, "cornerRadius", out, where);
+}
+
+} // namespace
 
 bool Image::SetNativeSize() {
     auto* r = gameObject().engine().Get<Renderer>();
@@ -39,8 +69,9 @@
     if (ui.w <= 0 || ui.h <= 0) return;
     const float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
     Rect dst = UiToDraw(ui);
-    // Radius and border take one factor, the larger axis scale, and a mirrored (negative) scale
-    // counts by its size.
+    // A radius given as a number and the border take one factor, the larger axis scale, and a
+    // mirrored (negative) scale counts by its size. A "round" radius comes from the rectangle
+    // drawn, so it is worked out at each call below.
     const float scale = std::max(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
     // The border fades with the groups and the button state, not with the fill's alpha.
     const Color border{std::clamp(borderColor.r, 0.0f, 1.0f), std::clamp(borderColor.g, 0.0f, 1.0f),
@@ -53,7 +84,7 @@
         // Unlike the border, the shadow also fades with the fill's own alpha, which is part of
         // col.a.
         const Color sc{shadowColor.r, shadowColor.g, shadowColor.b, std::clamp(shadowColor.a, 0.0f, 1.0f) * col.a};
-        if (cornerRadius > 0) ctx.list->RoundRect(sh, cornerRadius * scale, sc);
+        if (cornerRadius > 0) ctx.list->RoundRect(sh, DrawRadius(cornerRadius, scale, sh), sc);
         else ctx.list->Fill(sh, sc);
     }
     if (sprite.empty()) {
@@ -63,7 +94,7 @@
         if (fillOrigin == FillOrigin::Right) dst.x += dst.w * (1 - fill);
         dst.w *= fill;
         if (cornerRadius > 0 || borderWidth > 0)
-            ctx.list->RoundRect(dst, cornerRadius * scale, col, borderWidth * scale, border);
+            ctx.list->RoundRect(dst, DrawRadius(cornerRadius, scale, dst), col, borderWidth * scale, border);
         else
             ctx.list->Fill(dst, col);
         return;
@@ -93,7 +124,8 @@
     ctx.list->Texture(t.texture, src, dst, col);
     // A clear fill leaves just the outline, laid over the picture and around the part that is
     // shown.
-    if (borderWidth > 0) ctx.list->RoundRect(dst, cornerRadius * scale, Color{0, 0, 0, 0}, borderWidth * scale, border);
+    if (borderWidth > 0)
+        ctx.list->RoundRect(dst, DrawRadius(cornerRadius, scale, dst), Color{0, 0, 0, 0}, borderWidth * scale, border);
 }
 
 void Image::Load(const nlohmann::json& j) {
@@ -101,7 +133,7 @@
     const std::string where = gameObject().Path() + " (Image)";
     fields::ReadString(j, "sprite", sprite, where);
     fields::ReadBool(j, "preserveAspect", preserveAspect, where);
-    fields::ReadFloat(j, "cornerRadius", cornerRadius, where);
+    ReadCornerRadius(j, cornerRadius, where);
     fields::ReadFloat(j, "borderWidth", borderWidth, where);
     fields::ReadColor(j, "borderColor", borderColor, where);
     // ReadEnum works on an int index, so the name list must keep the order of the enum's values. A
